The record-copying tests would accept a wrong copy. Their target is a fresh `DataSave`, so resetting it to defaults before copying goes unnoticed, although `CopyObjectFields` must leave unmatched fields of an existing record as they are. After the calls with a missing record, only `coin` is checked. Nothing covers array fields, arrays of the same name but another length, or records that list shared fields in another order. Please make the tests pin these cases down, so that a copy which damages a player's progress fails here. The opening comment should also describe unmatched fields correctly.

These tests guard the copy that moves values between records by field name and type, and `DataSave` is the player's whole progress. The weakness is in the values they use. When the wallet is copied back, the check on `estate` expects 500, and the comment beside it says that this is the default. A field that was correctly left alone and a field that was wrongly reset to its default therefore look the same.

An example shows the gap. Suppose `CopyObjectFields` first assigned a fresh `DataSave{}` to the target and then copied the matching fields. With the present values the target ends with `coin` 1234 and `estate` 500, which is what the checks expect, so the wrong version passes. A real record with an `estate` of 11 and a `prestige` of 12 would come out with 500 and 0, and nothing here would fail.

The opening comment carries the same confusion, because it says that a field without a partner keeps the target's own default. That holds for `CloneObject`, which builds a new record. For a copy into an existing record, the field keeps whatever value it had before the call. I want the comment to say that it keeps the value the target already holds, which is right in both situations, since a new record holds its defaults.

The main new case starts from a target whose `coin`, `estate`, `prestige` and `isSigned` are 10, 11, 12 and true, none of which is a default. The wallet holds 40 in `coin`, 41 in `estate` and "somebody" in `owner`. The copy must give a `coin` of 40 and leave 11, 12 and true in place, because the two `estate` fields differ in type and the other two have no partner in `Wallet`. The resetting version from the example would give 500, 0 and false, so it fails.

For the expected result I take a copy of the target before the call, set only its `coin`, and compare whole records. `DataSave` already has a defaulted `operator==`, so one comparison covers all its members, including any that are added later. Separate checks per field would show the wrong field more directly, but they would miss damage to a field that nobody thought to name. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody.

The calls with a null pointer have a related gap. After them only `coin` is read, so a call that cleared `estate` or a land array would go unnoticed. I keep the existing check on `coin` and add a snapshot of `back`, taken just before the two calls and compared with it afterwards. The call with a null output has no target to inspect, so for that one the test still only shows that the call returns safely and leaves `back` alone.

`Wallet` holds two numbers and a string, while much of the progress in `DataSave` sits in `std::array` members. The length is part of an array's type, so an array of the same name but another length must be skipped, not copied in part. A second small record, `Farmland`, covers this. Its `landSeedLv` has the same length as in `DataSave`, and its `seedUpLv` has only 2 elements, starting as 7 and 8. Its field `lands` is an `int32_t` whose name does not exist in `DataSave`. The three shared names are listed in the opposite order, so pairing by position would fail too. I prefer a new record to extra members in `Wallet`, whose three fields keep the simple case easy to read.

With `landSeedLv` set to 0 through 5 and `lastSignTime` set to 6000, the clone must hold exactly those values, while `seedUpLv` stays 7 and 8 and `lands` stays 4. A copy that took the first two elements of the longer array would put 0 and -1 into `seedUpLv`, since those begin the default in `DataSave`. I also copy in the other direction into a fresh `DataSave`. There only `landSeedLv` and `lastSignTime` may differ from the defaults, so a partial write of 7 and 8 into the longer `seedUpLv` breaks the whole-record comparison.

All of this should pass with the copy as it stands. It compares the member types first, then the names, and assigns a member only when both agree, so I expect no change outside the tests. The new record needs `<array>`, and I include `<cstdint>` as well because the test records use fixed-width integers directly. The existing expectations all keep their values.

@@ -1,18 +1,32 @@
 /*
  * Checks copying between structs that describe themselves through a SerializeFields tuple, and the
  * text form of nested vectors. Fields are paired by name and type, so one without a partner keeps
- * the target's own default. The array tests go from rows to text and back through optional
- * converter callbacks.
+ * the value the target already holds. The array tests go from rows to text and back through
+ * optional converter callbacks.
  */
 #include "game/core/serialize_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/core/data_save.h"
 
 namespace {
+// Lists the fields it shares with DataSave in the opposite order.
+struct Farmland {
+  int64_t lastSignTime = 0;
+  std::array<int32_t, 2> seedUpLv{7, 8};  // shorter than DataSave::seedUpLv: not copied
+  std::array<int32_t, DataSave::kLandCount> landSeedLv{};
+  int32_t lands = 4;  // no field of this name in DataSave
+  static constexpr auto SerializeFields() {
+    return std::tuple{MakeField("lastSignTime", &Farmland::lastSignTime), MakeField("seedUpLv", &Farmland::seedUpLv),
+                      MakeField("landSeedLv", &Farmland::landSeedLv), MakeField("lands", &Farmland::lands)};
+  }
+};
+
 struct Wallet {
   int32_t coin = 0;
   int64_t estate = 0;  // another type than DataSave::estate: not copied
@@ -53,10 +67,45 @@
   // Copying back leaves the default 500 in place instead of writing the wallet's 0, since the two
   // estate fields differ in type.
   EXPECT_EQ(back.estate, 500);
+  const DataSave before = back;
   // The types are spelled out because nullptr offers nothing to deduce them from.
   SerializeTool::CopyObjectFields<Wallet, DataSave>(nullptr, &back);  // nothing to copy from
   SerializeTool::CopyObjectFields<Wallet, DataSave>(&wallet, nullptr);
+  EXPECT_TRUE(back == before);  // the whole record, not just the coin
   EXPECT_EQ(back.coin, 1234);
+}
+
+TEST(SerializeTool, CopyKeepsWhatTheTargetAlreadyHolds) {
+  Wallet wallet;
+  wallet.coin = 40;
+  wallet.estate = 41;
+  wallet.owner = "somebody";
+  // None of these is a default, so a copy that resets the target first does not go unnoticed.
+  DataSave target;
+  target.coin = 10;
+  target.estate = 11;
+  target.prestige = 12;
+  target.isSigned = true;
+  DataSave expected = target;
+  expected.coin = 40;
+  SerializeTool::CopyObjectFields(&wallet, &target);
+  EXPECT_TRUE(target == expected);
+}
+
+TEST(SerializeTool, CopyPairsArraysOfTheSameLengthInAnyOrder) {
+  DataSave save;
+  save.landSeedLv = {0, 1, 2, 3, 4, 5};
+  save.lastSignTime = 6000;
+  const Farmland land = SerializeTool::CloneObject<DataSave, Farmland>(save);
+  EXPECT_EQ(land.landSeedLv, save.landSeedLv);
+  EXPECT_EQ(land.lastSignTime, 6000);
+  EXPECT_EQ(land.seedUpLv, (std::array<int32_t, 2>{7, 8}));
+  EXPECT_EQ(land.lands, 4);
+
+  // save differs from a fresh record only in the two fields that Farmland can hand back.
+  DataSave back;
+  SerializeTool::CopyObjectFields(&land, &back);
+  EXPECT_TRUE(back == save);
 }
 
 TEST(SerializeTool, TwoLevelArrayRoundTrip) {
